The real-host test of a refused write covers one situation: a list of two positions whose second write is refused. Because that write is also the last, the test cannot tell whether the run stops at a refusal or goes on to later positions. Please also cover a refusal of the first write, one in the middle of a list, one at the end of a list that is not in ascending order, and one for a position past the end of the target. Each should fail under its own name. The existing situation keeps its checks, though its test may be renamed. An exception in the child process must end that child.

The present test writes a list with positions 2 and 4, a target holding "abcd", and stages a refusal on write number 2. It expects exit code 70, the "Permission denied" report at `Step::kWriteAt`, a target of 'a', '\x04', 'c', 'd', and an unchanged list. Those checks are sound, but they describe a single point. The refused write is the last one the list asks for, so a run that wrongly carried on after the refusal would leave the same target bytes.

The list, the number of the refused write and the expected target are all literals in that one body. The rest of the body is process plumbing: a pipe, a fork, a redirected standard output, a `chdir` and a `waitpid`. Copying it for each situation would bury the few values that differ. I therefore turn those values into a parameter, and the body stays in one place. A shared helper on the fixture is the other option, but its fatal assertions would only return from the helper, so every test would have to check for that and then repeat the same four expectations.

The parameter is a small struct, `RefusedWrite`, with a name, the list, the number of the refused write and the target expected afterwards. The target always starts as "abcd", so that does not need a field. The report and the exit code stay fixed in the body, because each case refuses the same service with the same pair of DOS errors, `kAccessDenied` and `kLockViolation`. I keep to that pair on purpose: it is the one whose message and exit code the test already establishes, and another error would need an expectation that I would have to check first.

The first two cases share the list "2,0\r\n4,0\r\n". With write 2 refused, the result is what the present lines expect: a mark at position 2 and 'd' untouched. With write 1 refused, which the present lines never try, the target must still be "abcd". That case shows two things at once, namely that the refused mark is not made and that position 4 is not marked afterwards.

The middle case makes the stopping rule explicit after a mark has succeeded. The list is "1,0\r\n2,0\r\n3,0\r\n" and write 2 is refused, so the target must be '\x04', 'b', 'c', 'd'. The refusal lasts for one call only, since `Refuse` defaults to `FaultSpan::kOnce`, so a third write would reach the real file and turn 'c' into a mark. I do not use the span that refuses every later call: it would hide exactly this mistake, and it could also hit the report if that goes out through `WriteHandle`.

The other two cases concern where the marks land. With "4,0\r\n1,0\r\n2,0\r\n" and write 3 refused, the marks at 4 and 1 remain and 'b' survives, giving '\x04', 'b', 'c', '\x04'. This fixes the order of writing to that of the list. With "2,0\r\n6,0\r\n" and write 2 refused, the position lies beyond the four bytes of the target. Moving the file pointer there does not lengthen a file on a POSIX host, so the target must still be four bytes long, with only the mark at 2.

Adding cases makes one weakness in the child more costly. `RunProgram` never returns, but `FaultStagingDos` throws `std::logic_error` in some situations, for instance when staging is misused. In the present lines nothing in the child catches that. By default gtest catches an exception that leaves a test body, so the forked child would go on running the remaining tests with its standard output still tied to the pipe. I catch everything around the run and call `_exit(101)`, next to the existing `_exit(100)` for a failed set-up. The parent then sees 101 instead of 70, and the failure stays in its own case.

Each case gets a readable suffix from its name, so a failure points to the situation directly. The struct also gets a `PrintTo`, as `DosCall` has for gtest's messages, because otherwise gtest would dump the raw bytes of the object, pointers included. This needs `<ostream>`. The visible cost is that the test becomes parameterised and its name changes, so any filter that spells out the old name has to be updated.

What the test pins down for every case is the same set as before: the exit code, the exact report, the target bytes and the unchanged list. The character literals in the expected targets stay in brace form, because in a string literal "\x04c" would read the 'c' as another hexadecimal digit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "driver/run_program.h"
@@ -25,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-class PosixFaultStagingTest : public ::testing::Test {
+// A list of positions, which write of the run over it is refused, and what the target, "abcd" at
+// first, holds afterwards.
+struct RefusedWrite {
+  const char* name;     // the end of the test's name
+  std::string list;     // the contents of white.dat
+  int nth_write;        // the refused write, counted from 1
+  std::string patched;  // the contents of doom.wad once the run has ended
+
+  friend void PrintTo(const RefusedWrite& refused, std::ostream* stream) {
+    *stream << refused.name;
+  }
+};
+
+class PosixFaultStagingTest : public ::testing::TestWithParam<RefusedWrite> {
  protected:
   void SetUp() override {
     const char* base = getenv("TMPDIR");
@@ -56,8 +70,9 @@
 
 // The real Terminate ends the process, so the run is made in a child whose standard output is a
 // pipe: it is no console, so no exit prompt waits for a key.
-TEST_F(PosixFaultStagingTest, RefusedSecondWriteReportsPermissionDeniedAndKeepsTheFirstMark) {
-  MakeFile("white.dat", "2,0\r\n4,0\r\n");
+TEST_P(PosixFaultStagingTest, RefusedWriteReportsPermissionDeniedAndKeepsTheEarlierMarks) {
+  const RefusedWrite& refused = GetParam();
+  MakeFile("white.dat", refused.list);
   MakeFile("doom.wad", "abcd");
   int output[2];
   ASSERT_EQ(pipe(output), 0);
@@ -67,10 +82,16 @@
     close(output[0]);
     if (dup2(output[1], STDOUT_FILENO) < 0 || chdir(directory_.c_str()) != 0) _exit(100);
     close(output[1]);
-    PosixDos host;
-    FaultStagingDos platform(host);
-    platform.Refuse(Service::kWriteHandle, 2, DosError::kAccessDenied, DosError::kLockViolation);
-    RunProgram(platform);
+    // An exception must not reach gtest, which would go on to the remaining tests in the child.
+    try {
+      PosixDos host;
+      FaultStagingDos platform(host);
+      platform.Refuse(Service::kWriteHandle, refused.nth_write, DosError::kAccessDenied,
+                      DosError::kLockViolation);
+      RunProgram(platform);
+    } catch (...) {
+      _exit(101);
+    }
   }
   close(output[1]);
   const std::string report = ReadToEnd(output[0]);
@@ -80,9 +101,22 @@
 
   EXPECT_EQ(WEXITSTATUS(status), 70);
   EXPECT_EQ(report, Report("Permission denied", Step::kWriteAt));
-  EXPECT_EQ(FileContents("doom.wad"), (std::string{'a', '\x04', 'c', 'd'}));
-  EXPECT_EQ(FileContents("white.dat"), "2,0\r\n4,0\r\n");
+  EXPECT_EQ(FileContents("doom.wad"), refused.patched);
+  EXPECT_EQ(FileContents("white.dat"), refused.list);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PosixFaultStagingTest,
+    ::testing::Values(
+        RefusedWrite{"First", "2,0\r\n4,0\r\n", 1, "abcd"},
+        RefusedWrite{"Second", "2,0\r\n4,0\r\n", 2, {'a', '\x04', 'c', 'd'}},
+        // The run ends at the refusal: position 3, whose write would be taken, is not marked.
+        RefusedWrite{"Middle", "1,0\r\n2,0\r\n3,0\r\n", 2, {'\x04', 'b', 'c', 'd'}},
+        // The marks are made in the order of the list, not of the target.
+        RefusedWrite{"LastOfUnordered", "4,0\r\n1,0\r\n2,0\r\n", 3, {'\x04', 'b', 'c', '\x04'}},
+        // The refused mark lies past the end of the target, which keeps its length.
+        RefusedWrite{"PastTheEnd", "2,0\r\n6,0\r\n", 2, {'a', '\x04', 'c', 'd'}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace veldrim::testing
